Two of the fault tests, the one for an ordinary unhandled fault and the one for a stack overflow on a second thread, each spell out the same checks that the callback and the dump name the thread that faulted. Have that rule stated in one place, so that the two tests cannot drift apart. What they verify should stay as it is.

Both tests end by asking one question: does the crash report describe the thread that faulted? Each answers it with the same four assertions. `/tid` must be among the callback's arguments, its value must equal `FaultingThread()`, the dump's thread list must contain that id, and `dump.exceptionThread` must equal it too. The only real differences are the order and the comments. The explanation of why the three places must agree stands only in the first test, while the overflow test explains just the last comparison. Someone who tightens the rule in one test can easily miss the other.

I want the rule to be a member of the `FaultingProcess` fixture, next to `CallbackArguments()`, because it needs that function, `FaultingThread()` and a parsed dump. It takes the dump as a parameter instead of reading `m_dump` itself, since both tests already hold one for their own checks on `hasException` and the exception code. Those checks stay in the tests: `kStackOverflowCode` belongs to the overflow case alone, and folding the expected code into the shared function would mix two questions. A free function would need the arguments and the noted id passed in as well, which only moves the repetition to the callers.

The `ASSERT_EQ` on the count of `/tid` needs some care. Inside a helper it returns from the helper and not from the test. It still does its main job, which is to keep `arguments.at("/tid")` from throwing when the callback left no such argument. Because both tests make the call their last statement, no later check runs that the assertion used to prevent. The helper has to return `void` for `ASSERT_EQ` to compile, and it can be `const`.

The strictness does not change. Suppose the child notes thread 4660, the callback reports 4660 and the dump lists that thread but gives 4661 as `exceptionThread`. Today the final comparison fails with "4661" against "4660", and it fails in the same way from the helper. If the callback writes no `/tid`, the count is 0 instead of 1 and the assertion fails in both forms. The failure line now points into the fixture, but the test's name still tells which case broke.

One order does change. The overflow test currently checks the callback before it reads the dump; afterwards it reads the dump first. When both hold, nothing differs. When the dump is unreadable, `ReadDump` throws before the callback is examined, which is already how the ordinary fault test behaves. I accept that, since the test fails either way. No new case is needed, as the two existing tests exercise the shared checks with a fault on the main thread and one on a created thread.

@@ -342,6 +342,18 @@
     while (std::getline(in, name) && std::getline(in, value)) arguments[name] = value;
     return arguments;
   }
+  // The id the child noted before the fault must turn up in the callback's arguments, in the
+  // dump's thread list and as the thread of the exception. Otherwise the report would describe a
+  // thread that merely did the reporting. A missing argument ends only this function, so call it
+  // last.
+  void ExpectReportNamesFaultingThread(const qvtest::CMiniDump& dump) const {
+    const std::string faulting = FaultingThread();
+    const auto arguments = CallbackArguments();
+    ASSERT_EQ(arguments.count("/tid"), 1u);
+    EXPECT_EQ(arguments.at("/tid"), faulting);
+    EXPECT_TRUE(HasThread(dump, std::stoul(faulting)));
+    EXPECT_EQ(std::to_string(dump.exceptionThread), faulting);
+  }
   fs::path m_dump;
   std::string m_out;
   fs::path m_faultingThreadFile;
@@ -364,14 +376,7 @@
   // For an access violation the first parameter tells the kind of access, 1 for a write, and the
   // second the address, here the 0x20 that the child wrote to.
   EXPECT_EQ(dump.exceptionParameters, (std::vector<uint64_t>{1, 0x20}));
-  const auto arguments = CallbackArguments();
-  ASSERT_EQ(arguments.count("/tid"), 1u);
-  // The id the child noted before the fault must turn up in the callback's arguments, in the
-  // dump's thread list and as the thread of the exception. Otherwise the report would describe a
-  // thread that merely did the reporting.
-  EXPECT_EQ(arguments.at("/tid"), FaultingThread());
-  EXPECT_TRUE(HasThread(dump, std::stoul(FaultingThread())));
-  EXPECT_EQ(std::to_string(dump.exceptionThread), FaultingThread());
+  ExpectReportNamesFaultingThread(dump);
 }
 
 // Inside the allocator the old in-signal path waited for ever on the lock its own thread held.
@@ -433,16 +438,12 @@
         WaitForSingleObject(thread, INFINITE);
       },
       EndedByTheHandler, "");
-  const auto arguments = CallbackArguments();
-  ASSERT_EQ(arguments.count("/tid"), 1u);
-  EXPECT_EQ(arguments.at("/tid"), FaultingThread());
   const qvtest::CMiniDump dump = ReadDump(m_dump);
   ASSERT_TRUE(dump.hasException);
   EXPECT_EQ(dump.exceptionCode, kStackOverflowCode);
-  EXPECT_TRUE(HasThread(dump, std::stoul(FaultingThread())));
-  // The exception has to belong to the thread that overflowed, not to the main thread that was
-  // waiting for it.
-  EXPECT_EQ(std::to_string(dump.exceptionThread), FaultingThread());
+  // The report has to name the thread that overflowed, not the main thread that was waiting for
+  // it.
+  ExpectReportNamesFaultingThread(dump);
 }
 
 }  // namespace
